The key help on the bottom row has room for 59 characters, and ShowKeyHelp simply cuts a longer text there. The cut can fall inside a key name, so that "[F10]" is left as "[F1" and the user reads a key that means something else. When a text is too long, set its entries, which two or more blanks separate, one blank apart. If they still do not fit, show only the leading ones that do, each of them whole. A text that fits must look as it does now, and a first entry that is too long by itself is still cut at 59 characters.

ShowKeyHelp clears 59 cells from column 11, takes the smaller of the text's length and 59 as len, and writes that many characters one by one. Nothing in it looks at what the text contains, apart from the colour it gives to "[" and "]". A text of 60 characters or more therefore loses its tail wherever character 59 happens to be. That is harmless if the limit falls between two entries, but misleading if it falls inside a key name.

A concrete input shows the problem. The text "[ESC] Exit  [F2] Wake  [F3] Down  [F4] Page  [F5] Drop  [F10] Go" has 64 characters. Its first five entries and the gaps between them take 54, the next gap takes two more, and so the row ends in "[F1". That looks like a help key that has lost its closing bracket, while the entry is really about F10. With the new lines the six entries are joined by single blanks, which makes exactly 59 characters. The whole help is then shown from column 11.

If the last entry is "[F10] Save" instead, the text has 66 characters, and the present code again ends the row in "[F1". Single blanks bring it down to 61, which is still too long, so the last entry goes and the other five remain. They take 50 characters and start at column 11 + 10 / 2 = 16. The user loses one hint, but every hint that remains is correct.

I take a run of two or more blanks as the boundary between entries, because that is how callers write these texts: the editor passes "[ESC] Exit  [F10] Save changes". Breaking before each "[" would also work for that text, but it would tear apart a phrase that has a bracketed word in the middle, such as "Press [ESC] to leave". Single blanks inside an entry therefore stay as they are. Narrowing the gaps comes before dropping anything, since a tighter row costs the user less than a missing key, and the brackets still mark where each entry begins.

The loop stops at the first entry that does not fit and does not look for a shorter one further on. Skipping one in the middle would leave a row that seems complete but has a hole in it, and the order the caller chose would no longer tell what is shown. Entries near the front are probably the ones that matter most, since the editor's text begins with its exit key.

Some inputs need care. A text of up to 59 characters is returned untouched, including any double or leading blanks, so the short texts that callers pass today keep their columns. A long text with no double blank is one single entry that does not fit. The same holds for a text whose first entry alone is longer than 59. In both cases nothing has been collected, and the function falls back to the first 59 characters of the original text, which is the present behaviour. In a text that is too long, blanks before the first entry do not count towards the room, and neither does a run of two or more at the end.

The numbers 11 and 59 now serve both the fill and the fitting, so I give them names to keep the two in step. The start column is still computed as 60 minus the length, halved, because kKeyHelpRoom + 1 is 60. The comment about 48 and 59 characters stays true. The signature of ShowKeyHelp does not change, so no caller has to be touched, and the node list, which builds its help from the number of active nodes, gets the same protection if its text ever grows too long.

A test should pin down both example texts: the 64-character one fills columns 11 to 69 with all six entries, and the 66-character one shows five entries from column 16 with no "[F1" anywhere on the row. It should also check that a text of exactly 59 characters with double blanks is unchanged, and that 70 characters without a blank still show their first 59 from column 11.

@@ -1,7 +1,8 @@
 /*
  * Draws the frame around tvNODE's windows and works out where they go. The bottom row is shared:
  * the desktop clears it, the key help writes its middle, and the clock is drawn at both ends,
- * again on every idle pass. Colours come in pairs, one for colour and one for mono displays.
+ * again on every idle pass. A key help too long for the middle gives up whole entries from its
+ * end. Colours come in pairs, one for colour and one for mono displays.
  */
 #include "node/shell.h"
 
@@ -14,6 +15,33 @@
 namespace tv::node {
 
 using namespace tv::kit;
+
+namespace {
+
+// The cells of the bottom row between the two vertical lines: the first column and the count.
+constexpr int kKeyHelpCol = 11, kKeyHelpRoom = 59;
+
+// The key help as it fits in `room` characters. A text that fits is left as it is. In a longer
+// one the entries, which two or more blanks separate, are set one blank apart, and those from the
+// first that does not fit are left out: half a key name would name another key. When not even the
+// first entry fits, the text is cut.
+std::string FitKeyHelp(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    std::string fit;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t gap = text.find("  ", at);
+        const std::string entry = text.substr(at, gap == std::string::npos ? gap : gap - at);
+        const size_t blank = fit.empty() ? 0 : 1;
+        if (fit.size() + blank + entry.size() > room) break;
+        fit.append(blank, ' ');
+        fit += entry;
+        at = text.find_first_not_of(' ', gap);
+    }
+    return fit.empty() ? text.substr(0, room) : fit;
+}
+
+}  // namespace
 
 const ColorSet& NodeColors() { return DefaultColors(); }
 
@@ -29,12 +57,13 @@
     const uint8_t bracket = ColorMono(0x1A, 0x70), plain = ColorMono(0x1F, 0x70);
     FastWrite("\xB3", row, 10, bracket);
     FastWrite("\xB3 ", row, cols - 10, bracket);
-    FastFill(59, ' ', row, 11, plain);
-    const int len = std::min<int>(int(text.size()), 59);
+    FastFill(kKeyHelpRoom, ' ', row, kKeyHelpCol, plain);
+    const std::string shown = FitKeyHelp(text, size_t(kKeyHelpRoom));
+    const int len = int(shown.size());
     // 48 characters start at column 11 + 12 / 2 = 17; the longest text, 59, starts at 11.
-    int col = 11 + (60 - len) / 2;
+    int col = kKeyHelpCol + (kKeyHelpRoom + 1 - len) / 2;
     for (int i = 0; i < len; ++i, ++col) {
-        char c = text[size_t(i)];
+        char c = shown[size_t(i)];
         FastWrite(std::string(1, c), row, col, c == '[' || c == ']' ? bracket : plain);
     }
     ShowNodeClock();
